When the diagnosis reaches a store that answers 429 or 503, it still calls the trouble a passing slowdown and tells the owner to try again. Such an answer often carries a Retry-After header that gives the wait in seconds, and the message ignores it. The owner then retries at once, which can prolong the block. When one of these two statuses comes with a wait of at least one second, the diagnosis should name that wait and advise trying again afterwards. Other answers should keep today's wording, and a stall after the status line must not change the verdict.

At present `ask` reads the answer only as far as the first line end, checks that the line looks like an HTTP status line, and puts the three status digits into one fixed text. That text ends with "It may have been a passing slowdown: try again." whatever the status is. For 200 or 404 this is reasonable advice. For 429 and 503 the server may have said how long to stay away, and trying again immediately is then poor advice.

The cause is that nothing after the status line is looked at. The loop stops once `head` holds a line end. A `Retry-After` header may already sit in the same 4096-byte buffer, but nothing searches for it. So two things are needed: reading further when the status makes it worthwhile, and a small parser for that one header.

I keep the short read for every other status. Reading the whole header block each time would add waiting on ordinary answers and gain nothing, because their message depends only on the status. So the loop continues past the first line only when `says_busy` finds 429 or 503, and it then stops at the blank line that ends the headers. Both the CR LF and the bare LF form of that blank line count, since the present loop also accepts either line end.

Going through `net::exchange` would give parsed headers for free, but it would open a second connection with its own time-outs. The diagnosis is meant to report on the very connection it has just taken through each step, so a second one could describe something else. Reading a little more from the same `SSL` session keeps the answer tied to the steps already passed.

The status check now has two users, the loop and the final verdict, so I move it into `status_of`, which returns the digits or an empty string. The conditions are the same: the line starts with "HTTP/", has at least 12 characters, has a blank at index 8, and has digits at 9 to 11. An empty result still leads to "the answer wasn't HTTP". A first line that isn't HTTP is not busy either, so the loop stops there as it does now.

The main risk lies in the extra reads. Today a time-out inside the loop always means that no complete status line came, so returning `timed_out` is right. Once the loop may run on past that line, a server that sends "HTTP/1.1 503 Busy" and then stalls would wrongly be reported as not answering. So when `have_line` is true, a time-out ends the reading and the status is judged as before. The 8192-byte check gets the same treatment: without a complete line it is still a failure, and with one it only ends the search. A failed read already breaks out when `head` isn't empty, which suits this case too.

`retry_after` looks only at lines that have their line end. If the connection stalls after "Retry-After: 12" while the server meant 120, using the fragment would give a wrong number, so an unfinished line is ignored. The search also stops at the blank line, so text in a body can't pass for a header. The name is compared in lower case because header names ignore letter case. The value must consist of ASCII digits before `num::parse_int` sees it, since that function also accepts a sign. Zero and numbers too large for 64 bits give no wait.

The header may also carry an HTTP date. I don't convert it, because that would need date parsing and would trust both clocks to agree. Such an answer keeps the general wording, which is no worse than now. The wait is printed in plain seconds, the unit the header itself uses.

Take the answer "HTTP/1.1 503 Service Unavailable", then "Retry-After: 120", then a blank line. The present code returns "Every step works from here right now (name, connection, https, the store answered 503). It may have been a passing slowdown: try again." The new code returns the same opening up to "answered 503)", then says that the store can't take requests for now and asks for a wait of 120 s. For "HTTP/1.1 200 OK" with the same header, both versions return the old text with 200 in it, and the loop stops at the first line end in both.

Tests should pin the new text for 429 and for 503, with the header name in mixed case. They should also pin the old text for a 503 without the header, with the value 0, and with a date. A 503 whose headers stall after the status line deserves its own case under shortened bounds, because that is where a careless loop would change the verdict. The visible cost is that such a stalled answer now takes up to one more read limit before the message comes. I should still check that no existing test row pairs one of these statuses with a numeric `Retry-After`, which is unlikely.

@@ -4,7 +4,8 @@
  * TLS handshake and a bare GET in that order, each step needing the one before, and returns the
  * message of the step where it stopped. A refused connection also triggers a request to the trace
  * page, to tell a store that blocks this computer from a computer without internet. The trace page
- * and time bounds are shared by all threads and read under one mutex.
+ * and time bounds are shared by all threads and read under one mutex. When the store answers the
+ * bare GET with 429 or 503 and names a wait in seconds, the message passes that wait on.
  */
 #include "stores/diagnose.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -142,6 +144,43 @@
   else
     why = err == SSL_ERROR_SYSCALL ? std::strerror(sys) : (queued.empty() ? "the secure connection failed" : queued);
   return Io::Failed;
+}
+
+// The three status digits in the first line of `head`, or "" when that line isn't HTTP.
+std::string status_of(const std::string& head) {
+  const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+  // "HTTP/1.1 200" is the shortest line accepted: 12 characters, the blank at index 8 and the
+  // status at 9 to 11. The length test must come before the indexing.
+  if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ' || !text::is_ascii_digits(line.substr(9, 3)))
+    return "";
+  return std::string(line.substr(9, 3));
+}
+
+// Too many requests, or out of service for now: the statuses whose Retry-After is worth reading.
+bool says_busy(const std::string& head) {
+  const std::string status = status_of(head);
+  return status == "429" || status == "503";
+}
+
+// The seconds the Retry-After header in `head` asks for; none when it is absent, 0 or a date.
+std::optional<int64_t> retry_after(const std::string& head) {
+  size_t start = head.find('\n');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = head.find('\n', start);
+    // A line without its end may have been cut in the middle of the number.
+    if (end == std::string::npos) break;
+    const std::string line = text::strip(std::string_view(head).substr(start, end - start));
+    if (line.empty()) break;  // the headers end here
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && text::ascii_lower(line.substr(0, colon)) == "retry-after") {
+      const std::string value = text::strip(line.substr(colon + 1));
+      const auto seconds = text::is_ascii_digits(value) ? num::parse_int(value) : std::nullopt;
+      return seconds && *seconds > 0 ? seconds : std::nullopt;
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // The status of one GET of `target` on the secure link, or the message of
@@ -175,17 +214,27 @@
     }
   }
   std::string head;
-  // Only the status line matters, so reading stops at the first line end and the rest of the
-  // answer is left unread.
-  while (head.find("\r\n") == std::string::npos && head.find('\n') == std::string::npos) {
+  auto have_line = [&] { return head.find('\n') != std::string::npos; };
+  auto have_headers = [&] {
+    return head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+  };
+  // The status line is enough, so reading stops at the first line end; only a busy store's answer
+  // is read on to the end of its headers, for Retry-After. The rest is left unread.
+  while (!have_line() || (says_busy(head) && !have_headers())) {
     // Checked before each read of up to 4096 bytes, so head can't grow past 8192 + 4096 = 12288
-    // bytes.
-    if (head.size() > 8192) return failed("the answer wasn't HTTP");
+    // bytes. With the status line in hand, too long or too slow headers only end the reading.
+    if (head.size() > 8192) {
+      if (have_line()) break;
+      return failed("the answer wasn't HTTP");
+    }
     char buf[4096];
     errno = 0;
     const int rc = SSL_read(ssl, buf, sizeof buf);
     const Io io = tls_io(ssl, rc, why);
-    if (io == Io::Timeout) return timed_out;
+    if (io == Io::Timeout) {
+      if (have_line()) break;
+      return timed_out;
+    }
     if (io == Io::Failed) {
       // Once some bytes have come, a failed read isn't the verdict: what arrived is still judged
       // as a status line below.
@@ -194,16 +243,18 @@
     }
     head.append(buf, static_cast<size_t>(rc));
   }
-  const std::string line = head.substr(0, head.find('\n'));
-  // "HTTP/1.1 200" is the shortest line accepted: 12 characters, the blank at index 8 and the
-  // status at 9 to 11. The length test must come before the indexing.
-  if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ' ||
-      !text::is_ascii_digits(std::string_view(line).substr(9, 3)))
-    return failed("the answer wasn't HTTP");
+  const std::string status = status_of(head);
+  if (status.empty()) return failed("the answer wasn't HTTP");
+  const std::optional<int64_t> wait = says_busy(head) ? retry_after(head) : std::nullopt;
+  if (wait)
+    return text::fill(
+        "Every step works from here right now (name, connection, https, the store answered {}), but the store says it "
+        "can't take requests for now and asks for a wait of {} s: try again after that.",
+        {status, std::to_string(*wait)});
   return text::fill(
       "Every step works from here right now (name, connection, https, the store answered {}). It may have been a "
       "passing slowdown: try again.",
-      {line.substr(9, 3)});
+      {status});
 }
 
 }  // namespace
